The index page of an archive gives no overview: with many maps, a reader has to scroll the whole list to learn how many there are and whether some failed to export. Show the number of maps under the heading and, when some have no page, how many.

The index function writes the archive's title as an h1 and opens the list straight after it. A map whose export failed is listed with its error and no link, in its place among the others. In a long archive such an item is easy to miss, and nothing at the top says that it exists. The total is not stated either, although the function already holds it in entries.

The caller passes the complete list, and Entry::error says why no page was written or is empty, so both numbers can be derived from the existing parameters. I count the entries whose error is not empty in a small helper, summaryText, and put its result in a paragraph between the heading and the list. Counting inside the existing loop would save a pass, but the total would only be known after the items were appended, so the line would have to go at the bottom or be inserted back into the string. Moving failed maps to the top would also make them visible, but the index is meant to keep the order given, so I leave the items where they are.

For three entries of which one has an error, the present text runs from the closing h1 directly to the ul. With the new line, a paragraph reading "3 maps, 1 without a page" stands between them. For a single entry with an empty error it reads "1 map", since the noun follows the count and the second half appears only when the failure count is above zero. An empty list gives "0 maps", which is clearer than a bare heading. The text consists of numbers and fixed words, so it needs no escaping.

A test should pin down those three cases, plus one where every map fails, so that both numbers are equal. MapExporter calls index with the same arguments as before. Any test that compares the whole index text would need the new paragraph, which still has to be checked.

@@ -43,6 +43,21 @@
     "#info{position:fixed;left:0;right:0;bottom:0;padding:4px 8px;font:13px sans-serif;"
     "color:#eee;background:rgba(0,0,0,.55);pointer-events:none}";
 
+// The line under the index's heading: how many maps are listed and, where
+// some exports failed, how many of them have no page.
+std::string summaryText(const std::vector<LevelPage::Entry>& entries)
+{
+    std::size_t failed = 0;
+    for (const LevelPage::Entry& entry : entries) {
+        if (!entry.error.empty())
+            ++failed;
+    }
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " map" : " maps");
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " without a page";
+    return text;
+}
+
 } // namespace
 
 std::string LevelPage::html(const std::vector<std::uint8_t>& glb, const std::string& mapName)
@@ -70,7 +85,7 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                        "</title>\n<style>body{font:14px sans-serif;margin:16px}li{margin:8px 0}"
                        "img{display:block;width:320px;margin-top:4px}</style>\n</head>\n<body>\n<h1>" +
-                       title + "</h1>\n<ul>\n";
+                       title + "</h1>\n<p>" + summaryText(entries) + "</p>\n<ul>\n";
     for (const Entry& entry : entries) {
         const std::string name = htmlEscape(entry.mapName);
         // A map whose export failed is listed with its error and no link.
